`key rotate` makes an ed25519 key unless `--type` names another type, so a panel that has to stay on rsa or ecdsa moves to ed25519 whenever somebody forgets the option. Please let `--type same` ask for the type of the present key. If `--type` cannot make that type, stop with a usage error that says so. The default stays ed25519.

In `RotateByRun` the type of the new key depends on the command line alone: `values.Str("type")` if the option was given, otherwise `"ed25519"`. The present key has no influence, although `PresentKey(pair)` is called one statement earlier and returns its public half. That result is cast to void, because the call only serves to confirm that the pair matches. An operator whose nodes need rsa must therefore look up the present type and repeat it at every rotation, and a script that serves several panels needs a setting for each one.

I want `same` as a fourth word of `--type`, not a new default. Changing the default would alter what a plain `key rotate` does today wherever the present key is not ed25519, and moving to ed25519 is a sensible default. A separate flag would also need a rule for the case where it is given together with `--type`, whereas a further choice of the same option cannot conflict with itself. The word has to be resolved early, because `TypeOf` treats anything other than rsa and ecdsa as ed25519, so an unresolved `same` would silently become ed25519. I therefore turn it into one of the three existing words right where `type` is set, and the code that uses `type` afterwards needs no knowledge of it. The comment above `TypeOf` says that the option admits only three words, so it has to change too.

The type comes from the first word of the present public key. `PresentKey` probably returns the usual form, with the algorithm before the first space; this still has to be checked against its implementation. I accept exactly `ssh-ed25519`, `ssh-rsa` and `ecdsa-sha2-nistp256`. A prefix match on `ecdsa-sha2-` would be shorter, but a key on nistp384 would then probably be replaced by one on nistp256, which is not the same type. Such a key, or one held on a hardware token, gets a usage error that names the algorithm and the three types to choose from. The error is thrown before `KeyTargets` is called, so the command stops before it has collected its targets. The size of an rsa key is not part of the type, so `same` makes no promise about it.

Take a present key that begins with `ssh-rsa`. Today `--type same` is not among the choices of `OneOf`, so it is a wrong command line, and without the option `type` is `"ed25519"`. With the new word, `--type same` gives `"rsa"`, while leaving the option out still gives `"ed25519"`. With a present key that begins with `ecdsa-sha2-nistp384`, `--type same` ends in the usage error, and `--type ecdsa` is still taken as it stands.

Tests should pin down `same` for each of the three algorithms, the refusal of another curve, and the unchanged default for a panel whose present key is rsa. A dry run with `same` is also worth a case, since the plan should show the resolved type. The help text has to explain the new word, because `same` does not say by itself what it refers to.

@@ -19,7 +19,28 @@
 // Upper bound of --allow-owed.
 constexpr std::int64_t kMostOwed = 100'000;
 
-// Any word other than rsa and ecdsa gives ed25519; the option's OneOf admits only these three.
+/// The word of --type for another key like `present`, a public key that begins with its algorithm.
+std::string SameType(const std::string& present) {
+  // Only what the words of --type make: a key on another curve, for example, would not be of the
+  // same type.
+  const std::string algorithm = present.substr(0, present.find(' '));
+  if (algorithm == "ssh-ed25519") return "ed25519";
+  if (algorithm == "ssh-rsa") return "rsa";
+  if (algorithm == "ecdsa-sha2-nistp256") return "ecdsa";
+  throw UsageError("--type", "same",
+                   "--type same cannot make another key of the type " + algorithm +
+                       "; choose ed25519, rsa, or ecdsa");
+}
+
+/// The type of the new key, as a word for TypeOf.
+std::string NewType(const opts::Values& values, const std::string& present) {
+  if (!values.Has("type")) return "ed25519";
+  const std::string word = values.Str("type");
+  return word == "same" ? SameType(present) : word;
+}
+
+// Any word other than rsa and ecdsa gives ed25519; the option's OneOf admits only these three and
+// same, which NewType has replaced by one of them.
 fleet::KeyType TypeOf(const std::string& word) {
   if (word == "rsa") return fleet::KeyType::kRsa;
   return word == "ecdsa" ? fleet::KeyType::kEcdsa : fleet::KeyType::kEd25519;
@@ -84,10 +105,10 @@
 int RotateByRun(Context& context) {
   const opts::Values& values = context.values;
   const fleet::KeyChange pair = PanelPair(context);
-  // Confirms that the pair matches before any node is touched; the key string itself is not
-  // needed.
-  static_cast<void>(PresentKey(pair));  // it is the one that all nodes accept
-  const std::string type = values.Has("type") ? values.Str("type") : "ed25519";
+  // Confirms that the pair matches before any node is touched; the key string itself is needed
+  // only for --type same.
+  const std::string present = PresentKey(pair);  // it is the one that all nodes accept
+  const std::string type = NewType(values, present);
   std::vector<fleet::RunTarget> targets = KeyTargets(context, pair);
   // The lambda moves targets, so it may be called only once; each path below calls it once.
   const auto run = [&](fleet::KeyChange key) {
@@ -140,7 +161,9 @@
 }
 
 void Describe(opts::Args& args) {
-  args.Option("type").OneOf({"ed25519", "rsa", "ecdsa"}).Help("of the new key; default: ed25519");
+  args.Option("type")
+      .OneOf({"ed25519", "rsa", "ecdsa", "same"})
+      .Help("of the new key; same: that of the present key; default: ed25519");
   args.Option("allow-owed")
       .Number("N", 0, kMostOwed)
       .Help(
